The AES-256-CBC tests say too little about the key and the initialisation vector. Every known-ciphertext case uses the same vector, so nothing shows that the one passed in is honoured in either direction. The size checks only try keys and vectors that are too short. A key or vector one byte too long, or a key of the AES-128 or AES-192 length, could be quietly accepted without any test noticing. Please cover these cases for enciphering and deciphering, and also check that a ciphertext is refused under a vector whose mismatch spoils its padding.

The known-answer suite passes `kKey` and `kVector` directly to `AesCbc::Encrypt256` and `AesCbc::Decrypt256`, and a `CipherCase` has no say in either. The plaintexts vary, but the vector is always the bytes 00 to 0f. The suite therefore shows that the results are right for that one vector, and it does not show that the `initialVector` argument matters. If a change made the class mishandle any other vector, for example by keeping the one from an earlier call, each of the four cases would still match.

The size checks have a similar gap. On the decipher side, `ShortKey` has 8 bytes and `ShortVector` has 8 bytes. On the encipher side, the key and the vector are each tried with a single byte. All of these are too short. The header promises nothing whenever the key or vector has the wrong size, and that covers sizes above 32 and 16 as well as sizes below them. A check written as "at least 32 bytes" would satisfy today's tests and break that promise.

Two wrong key sizes deserve their own cases, namely 16 and 24 bytes. They are complete keys for AES-128 and AES-192, so a general cipher library underneath could accept them and simply select another cipher. An 8-byte key cannot expose that, because it fits no AES variant. I do not know whether the implementation derives the cipher from the key length. The header settles what has to happen in any case, because its `kKeySize` is 32.

For the vector, I give `CipherCase` a `vector` field and use it in both calls. The alternative is a separate test with its own vector, but that would repeat the body that enciphers, compares the hex and then deciphers from the expected text. With the field, each new case automatically gets both directions. The cost is that the four present cases must now name `kVector`, and their expected values stay as they are.

I want the new expected values to follow from ciphertexts that the file already trusts. CBC gives me that, because each block is XORed with the previous cipher block before it is enciphered, and the vector plays that role for the first block. The second block of `NistBlock` is pure padding, chained to the first cipher block f58c4c04d6e5f1ba779eabfb5f7bfbd6. If I pass that block as the vector and encipher an empty text, the result must be the second block alone, 485a5c81519cf378fa36d42b8547edc0. The same argument applied to `WholeBlock` gives a second case of this kind.

Those two cases have an empty plaintext, so I also want one where real text meets another vector. XOR does not care about the order of its operands. Using the text "sixteen bytes!!!" as the vector and the bytes of `kVector` as the plaintext therefore gives the same input to the first block as `WholeBlock` does. The first cipher block is then the same, and so is the padding block chained to it, which means that the whole 64-digit ciphertext of `WholeBlock` is expected again. When deciphering, the call must return the bytes 00 to 0f and not the text, so a call that falls back to the old vector fails there.

There is one more useful case on the refusing side: a good ciphertext with the wrong vector. Under `kVector`, the ciphertext 7e9248e5d829ca7593f0c549db2f5b8c deciphers to sixteen padding bytes of 0x10. If the last byte of the vector is 0e and not 0f, the last deciphered byte becomes 0x10 ^ 0x0f ^ 0x0e, which is 0x11. That claims 17 bytes of padding in a 16-byte block, so it has to be refused. I choose this byte deliberately, because a wrong vector does not always damage the padding. In a longer message it only garbles the first block, and the comment should not suggest a wider guarantee.

For the sizes I add a small helper, `Resized`, which cuts a byte vector down or fills it up with zeros. Writing the long keys out as hex would also work, but a reader would have to count 66 digits to see that one byte is extra. `Resized(kKey, AesCbc::kKeySize + 1)` states the intent. It also keeps the correct bytes at the front, and this matters: if the decipher call trimmed a 33-byte key, it would be left with exactly `kKey`, would decipher the block successfully, and the test would fail as it should.

The decipher sizes go into the table as `Aes128Key`, `Aes192Key`, `LongKey` and `LongVector`, each paired with the good ciphertext so that only the size is at fault. On the encipher side there is no table, so I extend the existing test with a loop over the three key sizes and one call for the 17-byte vector. The loop streams the size into the failure message, because otherwise one line would stand for three different failures. The existing one-byte checks stay.

The comment at the top of the file needs to follow. It says that the first suite runs under one shared key and vector, and that the last test uses sizes that are too short. Both statements become false, so I reword them and mention the mismatched vector. I expect no change to the class itself, since each new expectation follows from its header or from ciphertexts already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks AES-256 in CBC mode against known ciphertexts, then checks the inputs it must refuse. The
  * first suite enciphers each plaintext and separately deciphers the expected ciphertext, under one
- * shared key and vector. The second suite feeds damaged ciphertext or a key or vector of the wrong
- * size to the decipher call and expects no value. The last test does the same for enciphering with
- * sizes that are too short.
+ * shared key and the vector of the case. The second suite feeds damaged ciphertext, a vector that
+ * does not belong to the ciphertext, or a key or vector of the wrong size to the decipher call and
+ * expects no value. The last test does the same for enciphering with sizes that are too short, too
+ * long, or meant for AES-128 and AES-192.
  */
 #include "platform/crypto/AesCbc.h"
 
@@ -18,8 +19,15 @@
     FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const std::vector<std::uint8_t> kVector = FromHex("000102030405060708090a0b0c0d0e0f");
 
+// The first `size` of the bytes, filled up with zeros when there are fewer.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 struct CipherCase {
     const char* name;
+    std::vector<std::uint8_t> vector;
     std::vector<std::uint8_t> plain;
     // Must be lower-case, because it is compared as text with the output of Hex.
     const char* cipherHex;
@@ -31,12 +39,12 @@
 // of 16 bytes, 15 bytes also fit in one, and 16 bytes need two, hence 64 hex digits.
 TEST_P(AesCbcTest, EnciphersAndDeciphersWithPadding) {
     const auto& c = GetParam();
-    const auto cipher = AesCbc::Encrypt256(kKey, kVector, c.plain);
+    const auto cipher = AesCbc::Encrypt256(kKey, c.vector, c.plain);
     ASSERT_TRUE(cipher.has_value());
     EXPECT_EQ(Hex(*cipher), c.cipherHex);
     // Starts from the expected hex rather than from the result above, so that matching mistakes in
     // the two directions cannot cancel out.
-    const auto plain = AesCbc::Decrypt256(kKey, kVector, FromHex(c.cipherHex));
+    const auto plain = AesCbc::Decrypt256(kKey, c.vector, FromHex(c.cipherHex));
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, c.plain);
 }
@@ -45,12 +53,22 @@
 // the ciphertext printed in F.2.5, the second is the padding block.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, AesCbcTest,
-    testing::Values(CipherCase{"NistBlock", FromHex("6bc1bee22e409f96e93d7e117393172a"),
+    testing::Values(CipherCase{"NistBlock", kVector, FromHex("6bc1bee22e409f96e93d7e117393172a"),
                                "f58c4c04d6e5f1ba779eabfb5f7bfbd6485a5c81519cf378fa36d42b8547edc0"},
-                    CipherCase{"Empty", {}, "7e9248e5d829ca7593f0c549db2f5b8c"},
-                    CipherCase{"OneShortOfABlock", BytesOf("fifteen bytes!!"),
+                    CipherCase{"Empty", kVector, {}, "7e9248e5d829ca7593f0c549db2f5b8c"},
+                    CipherCase{"OneShortOfABlock", kVector, BytesOf("fifteen bytes!!"),
                                "d16dda93cc5d10d6f089c7d9517cee57"},
-                    CipherCase{"WholeBlock", BytesOf("sixteen bytes!!!"),
+                    CipherCase{"WholeBlock", kVector, BytesOf("sixteen bytes!!!"),
+                               "f251194527a03637caebe8d3638d63fb7169be8c4e8437116b4bf3b8b1828944"},
+                    // A cipher block is the vector of the block after it, so the first block of a
+                    // case above, given as the vector, leaves just that case's padding block.
+                    CipherCase{"PaddingAfterNistBlock", FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"),
+                               {}, "485a5c81519cf378fa36d42b8547edc0"},
+                    CipherCase{"PaddingAfterWholeBlock",
+                               FromHex("f251194527a03637caebe8d3638d63fb"),
+                               {}, "7169be8c4e8437116b4bf3b8b1828944"},
+                    // Text and vector are XORed, so swapping those of "WholeBlock" changes nothing.
+                    CipherCase{"WholeBlockSwapped", BytesOf("sixteen bytes!!!"), kVector,
                                "f251194527a03637caebe8d3638d63fb7169be8c4e8437116b4bf3b8b1828944"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +99,19 @@
                     FailCase{"NoBytes", kKey, kVector, ""},
                     FailCase{"ShortKey", FromHex("603deb1015ca71be"), kVector,
                              "7e9248e5d829ca7593f0c549db2f5b8c"},
+                    // The last byte deciphers to 0x11, which is more padding than a block holds.
+                    FailCase{"OtherVector", kKey, FromHex("000102030405060708090a0b0c0d0e0e"),
+                             "7e9248e5d829ca7593f0c549db2f5b8c"},
+                    // Whole keys, but of AES-128 and AES-192.
+                    FailCase{"Aes128Key", Resized(kKey, 16), kVector,
+                             "7e9248e5d829ca7593f0c549db2f5b8c"},
+                    FailCase{"Aes192Key", Resized(kKey, 24), kVector,
+                             "7e9248e5d829ca7593f0c549db2f5b8c"},
+                    // These two would decipher well if the extra byte were cut off.
+                    FailCase{"LongKey", Resized(kKey, AesCbc::kKeySize + 1), kVector,
+                             "7e9248e5d829ca7593f0c549db2f5b8c"},
+                    FailCase{"LongVector", kKey, Resized(kVector, AesCbc::kBlockSize + 1),
+                             "7e9248e5d829ca7593f0c549db2f5b8c"},
                     FailCase{"ShortVector", kKey, FromHex("0001020304050607"),
                              "7e9248e5d829ca7593f0c549db2f5b8c"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,6 +121,13 @@
     // vector. Each call spoils one argument only, so a failure points at that check.
     EXPECT_FALSE(AesCbc::Encrypt256(FromHex("00"), kVector, BytesOf("x")).has_value());
     EXPECT_FALSE(AesCbc::Encrypt256(kKey, FromHex("00"), BytesOf("x")).has_value());
+    // The key sizes of AES-128 and AES-192 are refused too, and so is one byte too many.
+    for (const size_t size : {size_t{16}, size_t{24}, AesCbc::kKeySize + 1}) {
+        EXPECT_FALSE(AesCbc::Encrypt256(Resized(kKey, size), kVector, BytesOf("x")).has_value())
+            << "key of " << size << " bytes";
+    }
+    const auto longVector = Resized(kVector, AesCbc::kBlockSize + 1);
+    EXPECT_FALSE(AesCbc::Encrypt256(kKey, longVector, BytesOf("x")).has_value());
 }
 
 }  // namespace
